The live dashboard test only covers a fleet of one. Prometheus scrapes a single simulated unit, and that same unit's name is put in place of $unit. A query that ignores the chosen unit in one of its selectors, or that breaks when several units are picked, still passes, although a fleet dashboard exists to tell units apart.

We want the queries tried with two units scraped, once with one unit chosen and once with both. Where results carry a unit label, they must name exactly the chosen units. The existing one-unit case must stay.

The live test starts one simulated unit called cabinet, one exporter for it and one Prometheus that scrapes that exporter. It then replaces $unit with cabinet in the queries and asks them. A query passes when `ResultCount` returns more than zero, or when it returns zero for a query over `calyx_setting` while the exporter serves no settings. The number of series is all the test ever looks at.

That leaves the unit filter almost untested. The only unit in the database is the one that is chosen, so a selector that filters correctly and a selector that does not filter at all find the same series. The model test does insist that a query contains `unit=~"$unit"`, but it asks for the text once per query, not once per selector. A query with two selectors can therefore satisfy it with one of them.

Take a query such as `calyx_alarm{unit=~"$unit"} or calyx_poll_failures_total` as a hypothetical mistake. Under the present lines it becomes `calyx_alarm{unit=~"cabinet"} or calyx_poll_failures_total`, the count is positive, and the query is dropped from `waiting`. With a second unit called shelter being scraped, the same query also returns shelter's failure counter. The labels found are then cabinet and shelter where only cabinet is expected, so the query stays in `waiting` and the test fails.

The second blind spot is a choice of several units. Grafana sends one chosen value of such a variable by its plain name, and several values to Prometheus as an alternation in brackets. A product of `calyx_tec_current_amperes{unit=~"$unit"}` and `calyx_supply_voltage_volts{unit="$unit"}` works for cabinet today. With `(cabinet|shelter)` the equality matcher looks for a unit with literally that name and finds nothing. The result is empty, which the new two-unit choice reports.

To see whose data came back, the number of series is not enough. I replace `ResultCount` with `Ask`, which returns an `Answer` holding whether the query was accepted, how many series it found and which unit labels they carry. The meaning of -1 moves into `accepted`, so a reply that is no JSON object still counts as a refusal. An accepted query without series remains a different case from a refused one.

The acceptance rule becomes one lambda, `satisfied`. A refused query is never satisfied. An empty result is satisfied only for a query over `calyx_setting` when settings are not served, which is exactly the exception the present condition makes. A result with series is satisfied when its labels equal the chosen set, or when no series has a unit label at all.

That last alternative is deliberate. A panel may sum over units, and the result of such a query legitimately has no unit label. I do not know from these lines whether the dashboard contains one, and demanding the label would turn a valid design into a failure. For such a query the check stays what it is now: it is accepted and has data.

The chain turns into a function, `ExpectAnswers`, which takes the units that are served and the units that are chosen. The alternative is to copy the whole setup into two further tests, but three copies of the Prometheus configuration and the retry loop would soon drift apart. The existing test keeps its name and becomes a call with cabinet on both sides. It also gets slightly stricter, because labelled series must now name cabinet.

Each unit gets an exporter of its own, and both exporters go into the `targets` list of the one scrape job. I could pass `--unit` twice to a single exporter, and that probably works, but these lines only show it given once. Separate exporters rest on behaviour the test already uses, since `Exporter` listens on a free loopback port by itself. The hosts are declared before the exporters, so the exporters are ended first, just as the single exporter is now.

There is a timing trap in the case where shelter is scraped but not chosen. Queries are dropped from `waiting` as soon as they succeed once. If cabinet were scraped a moment before shelter, a query with a missing filter could pass before shelter had any series to leak. The test would then be green by luck.

So before the dashboard's queries are asked, the function waits until `rate(calyx_polls_total[15s])` returns a series for as many units as are served. I use a rate rather than `calyx_up` because a rate needs two samples, so rate queries of the dashboard are covered as well. The wait shares the 60 s deadline with the loop that follows. If it never succeeds, that loop does not run, `waiting` is still full, and the final expectation fails with the Prometheus log attached.

When both units are chosen, an answer that names only one of them is retried rather than failed at once. One unit may simply lag a scrape behind the other. Both units come from `StillUnit`, whose options freeze the model with a `timeScale` of 0, so I expect a query that filters on a value to treat them alike. If a query names just one of them until the deadline, it probably loses a unit for good.

`settingsServed` now has to speak for more than one exporter. Each exporter is fetched until its own unit is up, and the flag turns false as soon as one of them shows no `calyx_setting{`. I avoid a short-circuit there, because the fetch is also what makes sure that every unit is up before Prometheus starts. A failed start is asserted per unit, and the unit's name goes into the message when an exporter has no port.

Three tests should pin this down: one unit served and chosen, two served with one chosen, and two served with both chosen. The second catches a selector that leaks other units, and the third catches one that cannot take several. The failure message now includes the selection, so it is clear which choice the listed queries could not answer. The comments that speak of a single unit's name have to change too, since the text put in place of $unit may now stand for two.

@@ -1,6 +1,6 @@
 // The shipped Grafana dashboard: a well-formed dashboard model that shows every metric of
 // the exporter, and each of its queries answered by a real Prometheus scraping
-// calyx-cli export with a simulated unit, with data where the unit is up.
+// calyx-cli export with simulated units, with data of the units chosen and of no other.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/cli/ExportHarness.h"
 
@@ -117,7 +119,7 @@
             refIds << refId;
             const QString query = target[QStringLiteral("expr")].toString();
             // KnownVariables also accepts a query without variables, so the unit filter needs its
-            // own check. The query test below relies on this text when it puts a unit's name in
+            // own check. The query tests below rely on this text when they put the chosen units in
             // place of $unit.
             EXPECT_TRUE(query.contains(QStringLiteral("unit=~\"$unit\""))) << query.toStdString();
             EXPECT_TRUE(KnownVariables(query, declared)) << query.toStdString();
@@ -136,33 +138,57 @@
         EXPECT_TRUE(all.contains(QLatin1String(metric) + QLatin1Char('{'))) << metric;
 }
 
-// Results of one instant query; -1 when Prometheus refused it.
-int ResultCount(std::uint16_t port, const QString& query) {
-    // An answer that is no JSON object has no status and so counts as -1 as well. 0 is different:
-    // the query was accepted but found no series.
+// What one instant query found.
+struct Answer {
+    bool accepted = false;  // stays false when Prometheus refused the query
+    int series = 0;
+    QSet<QString> units;  // the unit labels of those series that carry one
+};
+
+Answer Ask(std::uint16_t port, const QString& query) {
+    // An answer that is no JSON object has no status and so counts as refused as well. An accepted
+    // query without series is different: it was understood but found nothing.
     const std::string answer = HttpGet(port, "/api/v1/query?query=" + Percent(query));
     const QJsonObject reply = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
-    if (reply[QStringLiteral("status")].toString() != QStringLiteral("success")) return -1;
-    return static_cast<int>(
-        reply[QStringLiteral("data")][QStringLiteral("result")].toArray().size());
-}
-
+    Answer found;
+    if (reply[QStringLiteral("status")].toString() != QStringLiteral("success")) return found;
+    found.accepted = true;
+    const QJsonArray result = reply[QStringLiteral("data")][QStringLiteral("result")].toArray();
+    found.series = static_cast<int>(result.size());
+    for (const QJsonValue series : result) {
+        const QString unit = series[QStringLiteral("metric")][QStringLiteral("unit")].toString();
+        if (!unit.isEmpty()) found.units << unit;
+    }
+    return found;
+}
+
+// Asks every query of the dashboard with the units `chosen` in Grafana, while Prometheus scrapes
+// all the units `served`, each through an exporter of its own.
 // The chain is built from its far end, as each stage needs the address of the one before:
-// simulated unit, exporter, Prometheus, queries. The directory is declared first and therefore
+// simulated units, exporters, Prometheus, queries. The directory is declared first and therefore
 // destroyed last, after the programs that use files in it.
-TEST(FleetDashboard, EveryQueryIsAnsweredWithDataForAUnitThatIsUp) {
+void ExpectAnswers(const std::vector<std::string>& served, const QStringList& chosen) {
     TempDir dir;
-    SimHostOptions options = StillUnit();
-    options.linkPath = dir.File("unit");
-    CPtyHost unit(options);
-    ASSERT_TRUE(unit.Start());
-    Exporter exporter({"--interval", "200", "--unit", "cabinet=" + options.linkPath});
-    ASSERT_NE(exporter.Port(), 0);
-    // The unit's settings are served only by exporters that read them; where they are,
+    std::vector<std::unique_ptr<CPtyHost>> hosts;
+    std::vector<std::unique_ptr<Exporter>> exporters;
+    std::string targets;
+    // The units' settings are served only by exporters that read them; where they are,
     // the queries over them must find them too.
-    const bool settingsServed =
-        MetricsWhen(exporter.Port(), UpIs("cabinet", 1)).find("calyx_setting{") !=
-        std::string::npos;
+    bool settingsServed = true;
+    for (const std::string& name : served) {
+        SimHostOptions options = StillUnit();
+        options.linkPath = dir.File(name);
+        hosts.push_back(std::make_unique<CPtyHost>(options));
+        ASSERT_TRUE(hosts.back()->Start()) << hosts.back()->Error();
+        exporters.push_back(std::make_unique<Exporter>(std::vector<std::string>{
+            "--interval", "200", "--unit", name + "=" + options.linkPath}));
+        const std::uint16_t port = exporters.back()->Port();
+        ASSERT_NE(port, 0) << name;
+        if (MetricsWhen(port, UpIs(name, 1)).find("calyx_setting{") == std::string::npos)
+            settingsServed = false;
+        if (!targets.empty()) targets += ", ";
+        targets += "'127.0.0.1:" + std::to_string(port) + "'";
+    }
 
     const std::uint16_t webPort = FreePort();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -171,45 +197,74 @@
     std::ofstream(dir.File("prometheus.yml"))
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
         << "scrape_configs:\n  - job_name: calyx\n    static_configs:\n"
-        << "      - targets: ['127.0.0.1:" << exporter.Port() << "']\n";
+        << "      - targets: [" << targets << "]\n";
     Program server({"prometheus", "--config.file=" + dir.File("prometheus.yml"),
                     "--storage.tsdb.path=" + dir.File("data"),
                     "--web.listen-address=127.0.0.1:" + std::to_string(webPort)},
                    {}, dir.File("prometheus.log"));
     ASSERT_TRUE(server.Started());
 
-    // As Grafana sends them with the unit chosen; a rate over 15 s has samples after 2 s.
+    // As Grafana sends them with the units chosen: one by its plain name, several as an
+    // alternation in brackets. A rate over 15 s has samples after 2 s.
+    const QString selection = chosen.size() == 1
+                                  ? chosen.first()
+                                  : QStringLiteral("(%1)").arg(chosen.join(QLatin1Char('|')));
     QStringList queries = Queries(Dashboard());
     // With no queries the loop below would end at once and the test would pass without asking
     // anything.
     ASSERT_FALSE(queries.isEmpty());
     for (QString& query : queries)
-        query.replace(QStringLiteral("$unit"), QStringLiteral("cabinet"))
+        query.replace(QStringLiteral("$unit"), selection)
             .replace(QStringLiteral("$__rate_interval"), QStringLiteral("15s"));
     // Where the exporter serves no settings, a query over them may come back empty, but it must
-    // still be accepted.
-    const auto needsData = [settingsServed](const QString& query) {
-        return settingsServed || !query.contains(QStringLiteral("calyx_setting"));
+    // still be accepted. Series that name their unit must name the chosen units and no other; a
+    // query that aggregates over the units has no such label left to compare.
+    const QSet<QString> expected(chosen.begin(), chosen.end());
+    const auto satisfied = [&](const QString& query, const Answer& answer) {
+        if (!answer.accepted) return false;
+        if (answer.series == 0)
+            return !settingsServed && query.contains(QStringLiteral("calyx_setting"));
+        return answer.units.isEmpty() || answer.units == expected;
     };
     // Only queries without a satisfactory answer are asked again, so each has to succeed once, not
     // all in the same pass.
     QStringList waiting = queries;
     const auto end = std::chrono::steady_clock::now() + 60s;
+    // A query can only bring in a unit that was not chosen once that unit has been scraped, so
+    // every served unit must have the two samples of a rate before the first query is asked.
+    const QString everyUnit = QStringLiteral("rate(calyx_polls_total[15s])");
+    while (static_cast<std::size_t>(Ask(webPort, everyUnit).units.size()) < served.size() &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(200ms);
     while (!waiting.isEmpty() && std::chrono::steady_clock::now() < end) {
         QStringList still;
         for (const QString& query : waiting) {
-            const int count = ResultCount(webPort, query);
             // A refusal is retried like an empty result, since a server that is still starting up
             // gives no valid answer either.
-            if (count < 0 || (count == 0 && needsData(query))) still << query;
+            if (!satisfied(query, Ask(webPort, query))) still << query;
         }
         waiting = still;
         if (!waiting.isEmpty()) std::this_thread::sleep_for(500ms);
     }
     // The unanswered queries and the server's log are put into the message only when the
     // expectation fails.
-    EXPECT_TRUE(waiting.isEmpty()) << "no answer with data: " << waiting.join('\n').toStdString()
+    EXPECT_TRUE(waiting.isEmpty()) << "no answer with just the data of " << selection.toStdString()
+                                   << ": " << waiting.join('\n').toStdString()
                                    << std::ifstream(dir.File("prometheus.log")).rdbuf();
 }
 
+TEST(FleetDashboard, EveryQueryIsAnsweredWithDataForAUnitThatIsUp) {
+    ExpectAnswers({"cabinet"}, {QStringLiteral("cabinet")});
+}
+
+// The other unit is up and scraped as well, so a selector without the filter brings it in.
+TEST(FleetDashboard, QueriesLeaveOutAUnitThatIsNotChosen) {
+    ExpectAnswers({"cabinet", "shelter"}, {QStringLiteral("cabinet")});
+}
+
+// A selector that compares the unit for equality finds nothing once two are chosen.
+TEST(FleetDashboard, QueriesCoverSeveralChosenUnits) {
+    ExpectAnswers({"cabinet", "shelter"}, {QStringLiteral("cabinet"), QStringLiteral("shelter")});
+}
+
 }  // namespace
